The measurement watch does not tie what it reads to the file it saw settle. A file rewritten while its lines are being read can be announced as a measurement mixed from two writes, or counted as already present at the start of a run. When the watch polls, a change already noticed during the quiet time is counted again at the next poll, which delays a measurement or withdraws a waiting one.

Announce lines only from a file whose stamp held through the reading, treat a file rewritten during the start-up reading as new, and count each changed stamp once when polling.

The watch rests on the idea that a file counts once its stamp has stayed the same for the settling time. `Step` enforces that up to the moment it calls `Check`, and then the guarantee stops. `Check` tests `m_stamp.exists`, reads the lines, compares them with `m_taken` and sets `m_ready`. Nothing looks at the stamp again after the reading, so the lines are assumed to come from the file that settled, although a writer may have started again in between.

If a writer overwrites the file in place at that moment, the first lines can be from the previous measurement and the later ones from the next. `ReadMeasurementLines` only asks for enough lines that are not empty, so such a mixture passes as complete. It also differs from `m_taken`, so it becomes ready. The later change is noticed eventually, by an event or a poll, but by then the driver may already have acted on the announcement.

`StartFromWhatIsThere` has the same gap with the opposite effect. `Start` takes the stamp, then the lines are read and passed to `SetTaken`. If a new measurement replaces the old one between those two steps, its lines are recorded as taken. The watch then sees the change, reads the same lines, finds them equal to `m_taken` and passes them over. A measurement that arrived after the watch began is lost without any sign.

The third weakness is in the bookkeeping for polling. There are two stamps, `m_stamp` for the quiet time and `m_polled` for the poll. When the settling part of `Step` finds a different stamp, it updates `m_stamp` and `m_since` but leaves `m_polled` alone. The next poll compares with the older value and calls `Changed` for a change that is already being settled. `Changed` itself also stores only `m_stamp`, so when the folder goes and polling takes over, the first poll compares with whatever stamp was there at the start, although the comment promises that polling starts from what the file is now.

An example makes the cost concrete. Take a settling time of 500 ms and a poll interval of 1000 ms, with the watch started at 0. The file has stamp B at the poll at 1000, so the quiet time starts there, and it is rewritten to stamp C at 1200. At 1500 the settling look finds C and restarts the quiet time, but `m_polled` is still B. At 2000 the poll sees that C differs from B and calls `Changed`, so the file is only read at 2500. With `m_polled` set to C at 1500, the poll at 2000 finds nothing new, the 500 ms have passed, and the file is read in that same `Step`.

With a settling time of 200 ms, the present lines do something less pleasant. Stamp B is found at 1000, the file is rewritten to C at 1100, the quiet time restarts at 1200, and the measurement is ready at 1400. If the driver has not taken it by 2000, the poll compares C with B and `Changed` clears `m_ready`. The same measurement is withdrawn and announced again at 2200, although the file was untouched in between. Under the new lines it stays ready through that poll.

For the reading, I put the rule in one file-local function, `ReadUnchanged`. It takes the stamp the file had before, reads the lines, looks at the stamp again and reports one of three outcomes: no measurement, a complete one, or a file that changed meanwhile. A plain bool would not do, because an incomplete file should wait for its next change, whereas a changed file has to settle again. A changed stamp takes precedence over an incomplete reading, since a reading that ran into a truncated file says nothing about what the file holds afterwards.

I leave `ReadMeasurementLines` itself as it is. It is meant to answer whether an import would succeed, and it has no stamp to compare with. Building the check into it would change the answer for anyone who calls it directly. I also do not loop inside `Check` until a reading holds, because a steady writer could keep the caller stuck there. Going back to the quiet time uses the mechanism that already exists, and `TimeoutMs` should then give the driver the right wait through `m_settling` and `m_since`.

`Check` takes no time argument, and its declaration is outside what I want to touch. So `Step` sets `m_since` to `now` just before calling it, and on a changed file `Check` calls `Changed(m_since)`. Setting `m_since` early does no harm in the other outcomes, because `m_settling` is already false and the next `Changed` assigns it afresh.

For the stamps, I make `Changed` the single place that records a newly seen one, and it stores it in both `m_stamp` and `m_polled`. The poll and the settling look then shrink to a comparison and a call. `Changed` looks at the file once more, so it may record an even later stamp than the one that triggered it. That is fine, because the quiet time then starts from the newer state. When the folder goes, `TakeEvents` reports a change, so `Changed` has run before polling begins and the comment there becomes true.

I considered ignoring a notification whose stamp equals the last one, which would also spare a waiting measurement from events that change nothing. I decided against it. Two writes of the same size close together can share a modification time, and then the event is the only evidence of the second write. For the same reason the comparison around the reading cannot catch a rewrite that leaves the stamp identical, and with inotify the event still covers that case.

At the start, a file that changes during the reading is no longer counted as taken. `StartFromWhatIsThere` calls `Changed(now)` instead, so the file settles and is announced if it is complete. This is a difference that the runs calling it can notice: a measurement whose writing overlaps the start is now delivered rather than silently skipped. If the stamp held, the lines are taken as before, and a missing or incomplete file still leaves nothing taken.

The polling cases are easy to pin down with a simulated clock. One test should rewrite the file during the quiet time and expect it ready at 2000 in the first example. Another should use the 200 ms case, leave the measurement untaken and expect it still ready after the poll at 2000. A third should remove the folder and check that the first poll after that does not restart the quiet time. The overlapping reading is harder to provoke deterministically, so it probably needs a concurrent writer, with the assertion that every announced set of lines belongs to one write.

@@ -6,6 +6,33 @@
 
 #include "document/qelt_print_doc.h"
 #include "document/text_file.h"
+
+namespace {
+
+// What came of reading a file that had a known stamp before.
+enum class ReadOutcome {
+    kNone,      // the file is not there or holds no complete measurement
+    kComplete,  // all data lines, from a file that kept its stamp while it was read
+    kChanged,   // the file changed meanwhile: the lines may come from two writes
+};
+
+// Reads the data lines of the file at path, whose stamp was before; lines is empty unless the
+// outcome is kComplete.
+ReadOutcome ReadUnchanged(const std::string& path, const FileStamp& before,
+                          std::vector<std::string>& lines) {
+    lines.clear();
+    if (!before.exists)
+        return ReadOutcome::kNone;
+    const bool complete = ReadMeasurementLines(path, lines);
+    // Asked first: an incomplete reading of a changed file says nothing about the file now.
+    if (StampOf(path) != before) {
+        lines.clear();
+        return ReadOutcome::kChanged;
+    }
+    return complete ? ReadOutcome::kComplete : ReadOutcome::kNone;
+}
+
+}  // namespace
 
 bool ReadMeasurementLines(const std::string& path, std::vector<std::string>& lines) {
     lines.clear();
@@ -41,7 +68,9 @@
 
 void MeasurementWatch::Start(std::int64_t now) {
     m_source.Open(m_path);
-    m_polled = StampOf(m_path);
+    // Taken once the source is open, so that no change after this stamp goes unseen.
+    m_stamp = StampOf(m_path);
+    m_polled = m_stamp;
     m_nextPoll = now + m_pollMs;
     m_settling = false;
     m_ready = false;
@@ -67,27 +96,26 @@
     if (!m_source.Polling()) {
         if (m_source.TakeEvents())
             Changed(now);
-        // The folder went: from here on the file is polled, starting from what it is now.
+        // The folder went: from here on the file is polled, starting from the stamp that
+        // Changed has just recorded.
         if (m_source.Polling())
             m_nextPoll = now + m_pollMs;
     } else if (now >= m_nextPoll) {
         m_nextPoll = now + m_pollMs;
-        const FileStamp stamp = StampOf(m_path);
-        if (stamp != m_polled) {
-            m_polled = stamp;
+        // A stamp that the settling below has met already is no second change.
+        if (StampOf(m_path) != m_polled)
             Changed(now);
-        }
     }
     if (!m_settling || now - m_since < m_settleMs)
         return;
-    const FileStamp stamp = StampOf(m_path);
-    if (stamp != m_stamp) {
+    if (StampOf(m_path) != m_stamp) {
         // Still being written: the quiet time starts again.
-        m_stamp = stamp;
-        m_since = now;
+        Changed(now);
         return;
     }
     m_settling = false;
+    // Should the file change while Check reads it, the next quiet time counts from here.
+    m_since = now;
     Check();
 }
 
@@ -97,11 +125,23 @@
     m_settling = true;
     m_since = now;
     m_stamp = StampOf(m_path);
+    // This look counts as a poll too: the next one compares with the newest stamp.
+    m_polled = m_stamp;
 }
 
 void MeasurementWatch::Check() {
     std::vector<std::string> lines;
-    if (!m_stamp.exists || !ReadMeasurementLines(m_path, lines) || lines == m_taken)
+    switch (ReadUnchanged(m_path, m_stamp, lines)) {
+        case ReadOutcome::kNone:
+            return;
+        case ReadOutcome::kChanged:
+            // Nothing of it counts: the file has to settle again, from the Step that read it.
+            Changed(m_since);
+            return;
+        case ReadOutcome::kComplete:
+            break;
+    }
+    if (lines == m_taken)
         return;
     m_readyLines = std::move(lines);
     m_ready = true;
@@ -115,8 +155,17 @@
 void MeasurementWatch::StartFromWhatIsThere(std::int64_t now) {
     Start(now);
     std::vector<std::string> present;
-    if (ReadMeasurementLines(m_path, present))
-        SetTaken(present);
+    switch (ReadUnchanged(m_path, m_stamp, present)) {
+        case ReadOutcome::kNone:
+            break;
+        case ReadOutcome::kChanged:
+            // Written after the watch began: it is one of the next ones, once it has settled.
+            Changed(now);
+            break;
+        case ReadOutcome::kComplete:
+            SetTaken(present);
+            break;
+    }
 }
 
 std::string ConfiguredNewDataPath() {
